The stereonet tests check where lines land on the net, but no test here checks `unprojectPoint`, which turns a point of the net back into a line, against an answer known in advance. The oblique slip mark and the pole of the tilted plane in the tangent-lineation test are also checked for direction but not for position. Please have the tests confirm that `unprojectPoint` returns the right downward unit line for known points, projected lines, great circles and cones. They should also confirm that those two marks stand on the line they represent. A wrong inverse or a misplaced mark should then fail clearly.

The header gives `unprojectPoint` a precise contract. For a point P with |P| <= 1 and r^2 = X^2 + Y^2, it returns the downward unit line (X sqrt(2 - r^2), Y sqrt(2 - r^2), r^2 - 1). The checks I am extending never hold the function to that. The great circle and cone loops read points back through `backProject`, the test's own inverse, and the `lineOf` test ends with trends and plunges. If `unprojectPoint` were wrong, none of these places would notice.

There is a related gap in two of the mark tests. For the oblique slip, the assertions cover `sense`, `pitch` and `direction`, but not `at`. For the tilted plane `m`, the finite difference pins down `direction` and says nothing about `pole`. Both positions stand for a line the test already holds as a vector, so unprojecting them is the natural check, provided the inverse itself has been tested first.

I want one small helper that unprojects a point and compares the result component by component with an expected vector. Comparing components rather than an angle between lines matters, because a sign-free angle would accept the upper end of the line, and the contract promises the lower end. The tolerance is 1e-9, the one already used for the dot product in the great circle loop. The helper prints the point on failure, since a failure there reports the helper's own source line.

I keep `backProject` instead of replacing it with the program's function. It gets the horizontal length from sqrt(1 - z^2), while the header's formula multiplies by sqrt(2 - r^2). The two agree mathematically but are computed differently, so comparing them on great circles and cones is a real cross-check. Replacing one with the other would leave the program judging itself.

The new test starts with points whose line is known without any projection. The centre is the vertical (0, 0, -1), the top of the primitive is horizontal north, and its left end is horizontal west. The fourth point is (0, -r45), with r45 = sqrt(2) sin 22.5 degrees, about 0.5412. Its r^2 is 1 - cos 45 degrees, about 0.2929, so z is about -0.7071 and y is about -0.7071, a line plunging 45 degrees due south. These cases come first because a pure round trip could hide a matching error in both directions.

Next come round trips from lines, at several trends and at plunges from 0.5 to 90 degrees. Each line is projected by trend and plunge, and then once more from its opposite, upward vector. Both must come back as the downward vector. I leave a plunge of 0 out of this loop: both ends of a horizontal line lie in the horizontal plane, neither is the lower one, and the reversed vector may legitimately project to the opposite side of the primitive. The fixed points already cover the horizontal case.

The round trip in the other direction starts from a lattice of points spaced 0.25 apart, skipping those outside the primitive. The spacing is deliberate. Multiples of 0.25 and their squares are exact in binary, and the only lattice points at radius 1 are the four ends of the diameters. A spacing of 0.2 would include points such as (0.6, 0.8), where rounding could push r^2 just past 1, make z slightly positive and flip the line to its other end. For each point I check unit length, a z that is not positive, and that projecting again gives the same point.

The oblique mark shows what the position check adds. There `downDip` is about (0.5, 0, -0.8660) and `s` is about (0.4330, 0.5, -0.75), so `at` should be about (0.3273, 0.3780). Suppose `slipMark` returned the dip line's point, about (0.3660, 0), with everything else right. The present oblique assertions would still pass. With the new check, that point unprojects to (0.5, 0, -0.8660), which misses `s` in every component.

I also add the opposite slip on the same plane. Reversing `s` must turn the mark inward, yet the striation is the same line, so `pitch` stays 60 and `at` still unprojects to `s`, not to its negative. For the tangent lineation, `m` is the unit vector of (0.3, -0.5, -0.8), about (0.3030, -0.5051, -0.8081). It already points downward, so the pole must unproject to `m` itself with no sign adjustment.

The great circle and cone loops each need just one further comparison per point. Their points can exceed the primitive by rounding, which the loops already limit to 1e-12, and that is far too little to matter at 1e-9. No existing assertion is relaxed, and no new include is needed. The expectations rest on the documented formulas, not on how the functions are written inside, so I would treat any failure as a genuine disagreement with the header.

@@ -126,6 +126,15 @@
   return {p.x / l, p.y / l};
 }
 
+// Checks that unprojectPoint() turns the point P of the net into the downward
+// unit line EXPECTED, component by component: the upper end does not pass.
+void expectUnprojectsTo(P2 p, const V3& expected) {
+  const V3 v = unprojectPoint(p);
+  EXPECT_NEAR(v.x, expected.x, 1e-9) << "at " << p.x << "," << p.y;
+  EXPECT_NEAR(v.y, expected.y, 1e-9) << "at " << p.x << "," << p.y;
+  EXPECT_NEAR(v.z, expected.z, 1e-9) << "at " << p.x << "," << p.y;
+}
+
 // Angle between two directions of the net, degrees; between the lines they
 // lie along when 'eitherWay'.
 double angleDeg(P2 a, P2 b, bool eitherWay) {
@@ -177,6 +186,42 @@
   EXPECT_NEAR(up.plunge, 30, 1e-9);
 }
 
+// unprojectPoint() gives the downward unit line a point of the net stands
+// for: points whose line is known without projecting, then lines projected
+// from either end, then points all over the net projected again.
+TEST(Projection, UnprojectPointIsTheInverseOfTheProjection) {
+  const double r45 = std::sqrt(2.0) * std::sin(22.5 * kDeg);
+  const double h45 = std::sqrt(0.5);
+  expectUnprojectsTo({0, 0}, {0, 0, -1});            // centre: vertical
+  expectUnprojectsTo({0, 1}, {0, 1, 0});             // top of the primitive: horizontal north
+  expectUnprojectsTo({-1, 0}, {-1, 0, 0});           // left: horizontal west
+  expectUnprojectsTo({0, -r45}, {0, -h45, -h45});    // 180/45
+
+  for (double t : {0.0, 17.0, 90.0, 181.5, 359.0}) {
+    for (double p : {0.5, 30.0, 60.0, 89.0, 90.0}) {
+      SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(p));
+      const V3 v = lineVector(t, p);
+      expectUnprojectsTo(projectLine(t, p), v);
+      expectUnprojectsTo(projectVector({-v.x, -v.y, -v.z}), v);  // the upper end
+    }
+  }
+
+  // Multiples of 1/4 are exact: on the primitive are the ends of the
+  // diameters only, and no rounding lifts their lines above the horizontal.
+  for (int i = -4; i <= 4; ++i) {
+    for (int j = -4; j <= 4; ++j) {
+      const P2 p{0.25 * i, 0.25 * j};
+      if (std::hypot(p.x, p.y) > 1) continue;
+      const V3 v = unprojectPoint(p);
+      EXPECT_NEAR(dot(v, v), 1, 1e-12) << p.x << "," << p.y;
+      EXPECT_LE(v.z, 0) << p.x << "," << p.y;
+      const P2 again = projectVector(v);
+      EXPECT_NEAR(again.x, p.x, 1e-9) << p.x << "," << p.y;
+      EXPECT_NEAR(again.y, p.y, 1e-9) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(GreatCircle, EveryPointIsAtNinetyDegreesFromThePole) {
   const struct {
     double dipDirection, dip;
@@ -188,6 +233,7 @@
     for (const P2& p : pts) {
       EXPECT_LE(std::hypot(p.x, p.y), 1 + 1e-12);
       EXPECT_NEAR(dot(backProject(p), n), 0, 1e-9) << pl.dipDirection << "/" << pl.dip;
+      expectUnprojectsTo(p, backProject(p));
     }
     // Ends on the primitive (the strike line), middle on the dip line.
     EXPECT_NEAR(std::hypot(pts.front().x, pts.front().y), 1, 1e-12);
@@ -287,6 +333,7 @@
           const double angle = std::acos(std::min(1.0, std::fabs(dot(unit(backProject(p)), a)))) / kDeg;
           EXPECT_NEAR(angle, c.half, 1e-6) << c.trend << "/" << c.plunge;
           EXPECT_LE(std::hypot(p.x, p.y), 1 + 1e-12);
+          expectUnprojectsTo(p, backProject(p));
           ++points;
         }
         if (c.pieces == 1) {
@@ -365,6 +412,12 @@
   const SlipMark oblique = slipMark(n, s);
   EXPECT_EQ(oblique.sense, SlipSense::Outward);
   EXPECT_NEAR(oblique.pitch, 60, 1e-9);
+  expectUnprojectsTo(oblique.at, s);  // the mark stands on the striation
+  // The opposite slip: inward, on the same striation.
+  const SlipMark opposite = slipMark(n, {-s.x, -s.y, -s.z});
+  EXPECT_EQ(opposite.sense, SlipSense::Inward);
+  EXPECT_NEAR(opposite.pitch, 60, 1e-9);
+  expectUnprojectsTo(opposite.at, s);
   const Line l = lineOf(s);
   EXPECT_NEAR(oblique.direction.x, std::sin(l.trend * kDeg), 1e-9);
   EXPECT_NEAR(oblique.direction.y, std::cos(l.trend * kDeg), 1e-9);
@@ -509,6 +562,8 @@
   const double l = std::hypot(a.x - b.x, a.y - b.y);
   EXPECT_NEAR(t.direction.x, (a.x - b.x) / l, 1e-6);
   EXPECT_NEAR(t.direction.y, (a.y - b.y) / l, 1e-6);
+  // And its pole stands for the downward normal itself.
+  expectUnprojectsTo(t.pole, m);
 }
 
 // The grid's lines are Bezier curves like the great circles of the data:
